The story award and the stamp that the two recording benchmarks use are namespace-scope objects filled by position, so a reader has to look up what "1", the empty optional and "" stand for. They are also built before main, for any run. Make these inputs say what they are and belong to the benchmarks that use them. Keep the benchmark names and the measured work.

Both recording benchmarks take their input from two constants at namespace scope, `storyAward` and `stamp`. Each is an aggregate filled by position: `StoryRequest{"1", std::nullopt}` and `stamp{"2026-12-17", ""}`. Nothing there says that "1" is an amount of XP, that the empty optional means every active character, or that the empty string is the note. Since `Request` is a variant holding strings and `Stamp` holds two strings, both constants are also initialised dynamically before main, even when a filter selects a benchmark that needs neither.

The second benchmark has a further oddity. It binds `const campaign::Request& request = storyAward;`, a plain alias for the global, and then captures it by reference, while `stamp` is used in the same lambda as a global without being captured. The lambda is also written inline inside the `record` call, so the timed loop mixes what is measured with how the entry is decided.

I turn the constants into two small functions, `storyRequest()` and `fixedStamp()`, which use designated initialisers. The headers already rely on C++20 with `std::span` and defaulted `operator==`, so naming the fields asks nothing new of the compiler. Each benchmark then holds its own `request` and `stamp`, built once before the loop, so the timed part does not pay for constructing them. I could keep the globals and only name their fields, but that leaves the work before main and the alias. Building the values inside the loop would add string construction to every iteration, which is not what these benchmarks measure. I avoid the function name `stamp` so that the local variable does not shadow it.

In the journal benchmark I name the lambda `decideOnJournal` and define it above the loop with the explicit captures `&request` and `&stamp`. Both locals outlive the loop, so the references stay valid. The one-argument `record` takes a `std::function` by const reference, so a conversion from the lambda still happens on each call, exactly as with the inline lambda. The call still reads the journal and runs `campaign::decide` on it, while the other benchmark still goes through the `record` overload that takes a request and a stamp.

The values do not move. Today the request holds xp "1" with `names` empty, and the stamp holds the date "2026-12-17" with an empty note; the new functions return exactly those values. A story award without names goes to every active character, so both benchmarks keep appending the same kind of entry, 1 XP each. The registered names `BM_RecordStoryAward` and `BM_RecordStoryAwardOnTheJournal` stay, so a filter or a comparison that uses them still matches. No new test is needed for this; it is enough to check that the benchmark still builds without warnings and that both recording benchmarks run against a campaign file.

@@ -31,15 +31,30 @@
 }
 BENCHMARK(BM_OpenAndReplay)->Unit(benchmark::kMillisecond);
 
-const campaign::Request storyAward = campaign::StoryRequest{"1", std::nullopt};
-const campaign::Stamp stamp{"2026-12-17", ""};
+// What both recording benchmarks ask for: 1 XP to every active character.
+campaign::Request storyRequest() {
+    return campaign::StoryRequest{
+        .xp = "1",
+        .names = std::nullopt, // every active character
+    };
+}
+
+// The same date on every run, and no note.
+campaign::Stamp fixedStamp() {
+    return campaign::Stamp{
+        .date = "2026-12-17",
+        .note = "",
+    };
+}
 
 // cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
 void BM_RecordStoryAward(benchmark::State& state) {
     const std::filesystem::path file = campaignFile();
+    const campaign::Request request = storyRequest();
+    const campaign::Stamp stamp = fixedStamp();
     for (auto _ : state) {
         storage::SqliteStore store(file);
-        const campaign::Step step = store.record(storyAward, stamp);
+        const campaign::Step step = store.record(request, stamp);
         benchmark::DoNotOptimize(step.effect.entry.number);
     }
 }
@@ -48,13 +63,14 @@
 // cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
 void BM_RecordStoryAwardOnTheJournal(benchmark::State& state) {
     const std::filesystem::path file = campaignFile();
-    const campaign::Request& request = storyAward;
+    const campaign::Request request = storyRequest();
+    const campaign::Stamp stamp = fixedStamp();
+    const auto decideOnJournal = [&request, &stamp](const std::vector<campaign::Entry>& journal) {
+        return campaign::decide(journal, request, stamp);
+    };
     for (auto _ : state) {
         storage::SqliteStore store(file);
-        const campaign::Entry entry =
-            store.record([&](const std::vector<campaign::Entry>& journal) {
-                return campaign::decide(journal, request, stamp);
-            });
+        const campaign::Entry entry = store.record(decideOnJournal);
         benchmark::DoNotOptimize(entry.number);
     }
 }
